Dead 0-d array objects are kept for reuse in two separate lists, one for real and one for complex items, and neither helps the other. A complex item is allocated from scratch when no complex object is kept, even if real ones sit idle. A complex object that dies while its list is full is freed outright, even if there is room for real ones. Let complex items make use of spare real objects, and let surplus complex objects be kept for later use. Values, errors and the bound on kept objects must stay as they are, and real items must not become slower in mixed loops.

The file keeps the objects of dead 0-d arrays in `g_kept_real` and `g_kept_complex`, each bounded by `kKeptScalars`, which is 64. A request for a complex item looks only at `g_kept_complex`. When that list is empty, the function makes two one-element arrays with `Array::scalar` and wraps them through `new_ndarray_object`. `ndarray_dealloc` mirrors this: it picks one list according to `a.imag`, and if that list is full the object falls through to `box_dealloc`. The iteration code chooses between the two overloads of `new_scalar_ndarray` by whether the iterated array is complex, so a program that walks both kinds of array uses both lists.

The waste comes from treating the two kinds as unrelated. A kept real object is a complex one that lacks a single element block, and a kept complex object is a real one with a block too many. The object and its real part are identical in both cases, so most of the work of a complex miss can be saved when a real object is idle.

Suppose 64 real objects are kept and no complex one, and the caller asks for the item with parts 1.0 and 2.0. At present this allocates two element blocks and a new object, while the 64 real objects stay unused. With the change, only the block for 2.0 is allocated. One real object is revived, 1.0 is written into its data, and the new block becomes its imaginary part. The real list then holds 63.

The other direction shows up when many complex items are alive together. Suppose both lists are empty and 100 complex items die. Today 64 are kept and 36 are freed completely. With the change, those 36 give up their imaginary block and go to the real list, which then holds 36. If 100 complex items are wanted again, 64 come from the complex list without any allocation, and the other 36 each cost one element block instead of two blocks and an object.

The tempting symmetric step is to let a real request take a complex object when the real list is empty. I decide against it because it can go back and forth forever. In a loop that makes and drops one complex and one real item per round, a single object could lose its imaginary part for the real item and need a new one for the complex item, every round. Today such a loop settles on one object of each kind and then allocates nothing. I leave the real overload's behaviour alone and put a comment there giving this reason, since the asymmetry otherwise looks like an oversight.

The direction I do take has no such cycle. A complex item moves an object out of the real list only when the complex list is empty, and when it dies it goes back to the complex list as long as there is room. The next real request may then miss and allocate an object and one block. Together with the one block for the imaginary part, that equals what the complex miss alone would have cost before, so the mixed loop pays it once and then settles as it does today.

The order of allocation in the complex overload matters. I make the imaginary part before touching the real list, so that if `Array::scalar` fails, the error is raised while each kept object is still on its list with its storage poisoned. Reviving first would leave a live object to dispose of on the error path. This also means the imaginary block is now allocated before the real one on a full miss. Both calls ask for the same 0-d shape, so the error should read the same whichever of them fails.

On the dying side, a small helper chooses the list. It returns the complex list if the record is complex and there is room. Otherwise it checks that the real list has room before it resets `a.imag`, and it returns null when nothing can take the object. The check has to come first so that an object bound for `box_dealloc` reaches it with its record whole. Because the reset happens before `poison_parts`, only the block that is still owned gets poisoned, and the imaginary block is released in the ordinary way. The guard in front, which requires `is_scalar_part` of each part, stays as it is.

The bound does not change, as each list still stops at 64 objects. A surplus complex object may occupy a place that a real one dying later would have used, and that real one is then freed as it would be with a full list today. The comment above the lists says that an array is freed when its list is full, which is no longer exact for complex ones, so I rewrite it.

A test should let real items die, then create complex ones and check both parts and that the result is complex. It should also hold more than 64 complex items, drop them all, and check that real items made afterwards are real and carry the right values. A mixed loop over a real and a complex array, ideally under AddressSanitizer, would cover the poisoning of converted objects.

@@ -6,12 +6,17 @@
 namespace {
 
 // Objects of dead 0-d arrays, their records left as new_scalar_ndarray makes them, one list for
-// real and one for complex records. Objects are made and freed with the interpreter lock held,
-// which guards the lists. Bounded: a 0-d array freed when its list is full is freed as any other.
+// real and one for complex records. A complex item takes an object of the real list when the
+// complex list is empty (only its imaginary part is then allocated), and a complex object that
+// dies when the complex list is full gives up its imaginary part and goes to the real list.
+// Objects are made and freed with the interpreter lock held, which guards the lists. Bounded: a
+// 0-d array freed when no list has room for it is freed as any other.
 constexpr int kKeptScalars = 64;
 struct KeptScalars {
     PyObject* objects[kKeptScalars] = {};
     int count = 0;
+
+    bool has_room() const { return count < kKeptScalars; }
 };
 constinit KeptScalars g_kept_real, g_kept_complex;
 
@@ -39,6 +44,16 @@
     return b->value;
 }
 
+// The list that takes the dying object of record `a` (each part a scalar part), or nullptr when
+// there is no room for it; the record is then untouched. A complex record that only the real list
+// has room for loses its imaginary part here, so that it is what that list holds.
+KeptScalars* list_for_dying(NdArray& a) {
+    if (a.imag && g_kept_complex.has_room()) return &g_kept_complex;
+    if (!g_kept_real.has_room()) return nullptr;
+    a.imag.reset();
+    return &g_kept_real;
+}
+
 }  // namespace
 
 PyObject* new_scalar_ndarray(double re) {
@@ -48,6 +63,9 @@
         revive(g_kept_real, tp, o).data.base()[0] = re;
         return o;
     }
+    // No object is taken from the complex list: a loop making real and complex items in turn would
+    // free and allocate the imaginary part of one object every time, where two objects, one on
+    // each list, soon serve it without any allocation.
     Result<Array> d = Array::scalar(re);
     if (!d) {
         std::move(d.error()).raise();
@@ -65,14 +83,22 @@
         a.imag->base()[0] = im;
         return o;
     }
+    // Made before a real object is taken: when it fails, the kept objects are as they were.
+    Result<Array> i = Array::scalar(im);
+    if (!i) {
+        std::move(i.error()).raise();
+        return nullptr;
+    }
+    if (tp && g_kept_real.count > 0) {
+        PyObject* o;
+        NdArray& a = revive(g_kept_real, tp, o);
+        a.data.base()[0] = re;
+        a.imag.emplace(std::move(i).value());
+        return o;
+    }
     Result<Array> d = Array::scalar(re);
     if (!d) {
         std::move(d.error()).raise();
-        return nullptr;
-    }
-    Result<Array> i = Array::scalar(im);
-    if (!i) {
-        std::move(i.error()).raise();
         return nullptr;
     }
     return new_ndarray_object(NdArray(std::move(d).value(), std::move(i).value()));
@@ -83,10 +109,9 @@
     NdArray& a = ndarray_of(self);
     if (a.ndim() == 0 && tp == type_object_unchecked(ClassId::ndarray) && is_scalar_part(a.data) &&
         (!a.imag || is_scalar_part(*a.imag))) {
-        KeptScalars& kept = a.imag ? g_kept_complex : g_kept_real;
-        if (kept.count < kKeptScalars) {
+        if (KeptScalars* kept = list_for_dying(a)) {
             poison_parts(a, true);
-            kept.objects[kept.count++] = self;
+            kept->objects[kept->count++] = self;
             Py_DECREF(tp);  // taken again when the object is given out
             return;
         }
